The corpus test decodes each writer's file from memory but checks only the width and height it gets back, never the pixels. It then draws the file once, on a new black page exactly as large as the picture. A wrong pixel from the in-memory decode, a black pixel the kit never drew, a stray pixel beside the picture, or a mistake in clipping would all pass. Please have every corpus file checked for these too: the decoded pixels, and drawing at its own size inside a larger page and across the page's edges. The existing comparison must stay as strict.

The end of the corpus test has two routes into the kit. It calls picture::decode on the bytes and it calls picture::draw_file on the path. Only the second is compared with the writer's own reader pixel by pixel. From the first, the test takes decoded->width and decoded->height, compares them with the reference, and ignores decoded->pixels. A decode from memory that got the size right and every colour wrong would therefore pass.

The drawing check has a quieter weakness. The page is constructed at the reference's size and drawn on straight away, and a Page is black when made. The default car is black around its outline, so a large share of the expected pixels already hold the right value before draw_file runs. If the kit skipped some of those pixels, for example at the end of a row, the comparison could not tell.

The third gap is the geometry. The rectangle is always {0, 0, width - 1, height - 1} on a page of exactly that size, so there is nothing beside the picture to damage and nothing to clip. Yet draw_file resamples most formats as their rows come out of the decoder, and that is where the file's layout, such as padding or row order, meets the offset into the page. The corpus is a good place to exercise that meeting, because it has files of many layouts and a trusted answer for each one.

For the decoded pixels the remedy is short. support::image_of already turns anything with width, height and pixels into an Image, and within already applies the row's tolerance. I compare that image with the same reference, under the same tolerance and with the same explanation from row.difference.why. The options passed to decode are empty, which means no reduction, so the picture comes back at full size and the comparison is a fair one.

For the drawing I describe each page by a Placement: how many page pixels lie beyond each side of the picture, with a negative number for columns or rows of the picture that hang over the edge. Stating it relative to the picture matters, because the corpus mixes sizes and absolute coordinates would need a case for each. Four placements are enough: the present one with all margins at 0, one with room on every side, one hanging over the left and top edges, and one hanging over the right and bottom edges.

Take the 159 × 54 car with the margins -21, -13, 4, 6. The page is 142 × 47, and the rectangle runs from (-21, -13) to (137, 40). Page pixel (0, 0) must then show the car's pixel (21, 13), and columns 138 to 141 must keep the page's own colour. Under the present lines the only rectangle for this car is (0, 0) to (158, 53) on a 159 × 54 page, so a draw that clipped at the left by restarting at the picture's column 0 would never be caught.

The page needs a colour that shows whether it was drawn on, so I fill it with kUndrawn, 0xC81E96, before every draw, including the one at the picture's own size. Suppose the kit leaves a black pixel of the car undrawn. Today the page holds 0x000000 there, the reference says 0x000000, and the test passes. With the fill the page holds 0xC81E96 against an expected 0x000000, and the test fails at that pixel.

There is a side benefit in how Page works. A fill is kept pending until the pixels are first accessed, and a drawing that replaces every pixel may drop it. The placement that covers the page exactly and the ones that leave a margin therefore probably take different paths through that logic. If the kit dropped the pending fill although the picture does not cover the page, the margin would come out black rather than kUndrawn, and the test would report it.

The expected page is built by placed, which starts from an Image filled with kUndrawn and copies in those reference pixels that land on the page. I write it as a plain loop with a bounds check on each pixel rather than computing a clipped rectangle first. The kit most likely does the latter, and an expectation that repeats the same arithmetic could repeat the same mistake.

One consequence needs care. within allows a row's tolerance on every pixel it is given, and that tolerance exists because a reader rounds differently, which says nothing about the page around the picture. In a row with a tolerance of 1, a margin pixel of 0xC81E97 would pass. kept_around therefore checks the pixels outside the picture for exact equality in every row, and its message says that a pixel outside the picture was drawn, which is more useful than a bare colour mismatch. The comment on Difference::tolerance now states this limit.

I considered separate parameterised tests, one per placement. Each would have to run the writer and the reader again for every row, because the files live in the fixture's temporary folder, and starting those programs is surely the larger part of the cost. Drawing one file four times inside the same test is cheap by comparison. The drawing therefore goes into a fixture method that the test calls for each placement, and a failed draw_file there ends only that placement, so the others still report.

I also considered drawing at other sizes, such as doubled. There the writers' readers no longer give the answer, since each program resamples by its own rule, and the expectation would have to come from the kit itself. That is a different kind of test from comparing against an independent reader, so I keep every placement at the picture's own size, where the reference is valid pixel for pixel.

The failure output needs two small adjustments. same_pixels saves pictures named after its what argument, so each comparison needs a distinct name or a later failure might overwrite an earlier one; I append "decoded" or the placement's name to the row's. And draw_file returns an Outcome whose why says what went wrong, which the present assertion throws away. I keep the outcome in a variable and put why in the message.

What the test should pin down, then, is that a corpus file gives the reference's colours when decoded from memory, that it gives them in all four placements, and that nothing outside its rectangle changes. The original comparison survives as the first placement, with the same rectangle and tolerance and a stricter starting page. The kit's headers promise clipping to the page and a picture drawn whole, so I expect every row to pass as the kit stands. The comment at the top also has to say that the files are now decoded and placed in several ways.

@@ -1,9 +1,11 @@
 // Pictures as the programs people save them with write them. The default car,
 // mask and background are saved by ImageMagick, GraphicsMagick, Pillow, netpbm
 // and libjpeg-turbo's cjpeg, one row for each writer and setting; each file is
-// drawn by the kit at its own size and compared with what the writer's own
-// reader makes of the same file, pixel for pixel. Where a reader is known to
-// differ, the row says how and why, and the comparison allows that and no more.
+// decoded by the kit from memory, and drawn by it at its own size on a page as
+// large, inside a larger page and over a page's edges, and compared with what
+// the writer's own reader makes of the same file, pixel for pixel. Where a
+// reader is known to differ, the row says how and why, and the comparison
+// allows that and no more.
 //
 // The tools come from Debian's packages (scripts/install-deps --tests). A row
 // whose tool is missing fails and names the package: the corpus is the point
@@ -238,7 +240,8 @@
 
 // How a reader may differ from the kit, and why.
 struct Difference {
-    // The largest difference in any channel.
+    // The largest difference in any channel of the picture's pixels. The page
+    // around the picture is to stay exactly as it was, whatever this says.
     int tolerance = 0;
     // The reader widens channels of these few bits (red, green, blue) its own
     // way: its values are taken back to their top bits and widened by the
@@ -255,6 +258,27 @@
     std::vector<Mark> marks;
     Difference difference{};
 };
+
+// Where a picture lies on the page it is drawn on: how many of the page's
+// pixels there are beyond each side of the picture. A negative number is that
+// many of the picture's own columns or rows hanging over the page's edge.
+struct Placement {
+    const char* name;  // as it ends the sentence "the file is drawn ..."
+    int left, top, right, bottom;
+};
+
+// Each at the picture's own size, where the reader's pixels are the answer.
+// The margins differ from side to side, so that sides mixed up show.
+const Placement kPlacements[] = {
+    {"on a page of its size", 0, 0, 0, 0},
+    {"inside a larger page", 7, 5, 3, 9},
+    {"over the left and top edges", -21, -13, 4, 6},
+    {"over the right and bottom edges", 6, 4, -21, -13},
+};
+
+// The page's colour before the picture is drawn: not the black of a new page,
+// which much of the car is too, so that a pixel left undrawn shows.
+constexpr std::uint32_t kUndrawn = 0xC81E96;
 
 // Test names show the row's name rather than its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -461,6 +485,33 @@
     return image;
 }
 
+// The page as it should be once the picture is drawn on it at `place`.
+Image placed(const Image& image, const Placement& place) {
+    Image page(place.left + image.width + place.right, place.top + image.height + place.bottom, kUndrawn);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int across = place.left + x, down = place.top + y;
+            if (across >= 0 && across < page.width && down >= 0 && down < page.height)
+                page.at(across, down) = image.at(x, y);
+        }
+    return page;
+}
+
+// Whether the page around the picture is as it was before the drawing;
+// otherwise the first pixel that is not.
+::testing::AssertionResult kept_around(const Image& shown, const Image& image, const Placement& place) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= place.left && x < place.left + image.width && y >= place.top &&
+                                y < place.top + image.height;
+            if (inside || shown.at(x, y) == kUndrawn) continue;
+            std::ostringstream why;
+            why << "(" << x << ", " << y << ") is outside the picture, but became 0x" << std::hex << shown.at(x, y);
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every channel within `tolerance`; otherwise the first pixel that is not,
 // and how many are not.
 ::testing::AssertionResult within(const Image& expected, const Image& actual, int tolerance,
@@ -493,6 +544,21 @@
         // The car as the build's generator writes it.
         folder.write("carro.bmp", pictures::encode_bmp(pictures::default_car(), {.bits = 24}));
     }
+    // Draws the row's file at `place` and compares the whole page with the
+    // reference lying there.
+    void draw_and_compare(const Row& row, const Image& reference, const Placement& place) {
+        const Image expected = placed(reference, place);
+        Page page(expected.width, expected.height);
+        page.fill(kUndrawn);
+        const picture::Outcome drawn = picture::draw_file(
+            page, folder.file(row.file).c_str(),
+            {place.left, place.top, place.left + reference.width - 1, place.top + reference.height - 1}, {});
+        ASSERT_TRUE(drawn) << "the kit does not draw the file " << place.name << ": " << drawn.why;
+        const std::string what = "corpus " + row.name + " " + place.name;
+        const Image shown = support::page_image(page);
+        EXPECT_TRUE(kept_around(shown, reference, place)) << what;
+        EXPECT_TRUE(within(expected, shown, row.difference.tolerance, what)) << row.difference.why;
+    }
     support::TempDir folder;
 };
 
@@ -516,16 +582,16 @@
     ASSERT_TRUE(reference) << "the reader's output is not a PNM picture of 8-bit channels";
     if (row.difference.channel_bits[0] > 0) reference = widened(*reference, row.difference.channel_bits);
 
-    // The kit's size of the picture, and the picture drawn at that size.
+    // The picture decoded from memory, its size and its pixels, and then the
+    // file drawn at that size in each place.
     const auto decoded = picture::decode(file, {});
     ASSERT_TRUE(decoded) << "the kit does not decode the file";
     ASSERT_EQ(decoded->width, reference->width);
     ASSERT_EQ(decoded->height, reference->height);
-    Page page(reference->width, reference->height);
-    ASSERT_TRUE(picture::draw_file(page, folder.file(row.file).c_str(),
-                                   {0, 0, reference->width - 1, reference->height - 1}, {}));
-    EXPECT_TRUE(within(*reference, support::page_image(page), row.difference.tolerance, "corpus " + row.name))
+    EXPECT_TRUE(within(*reference, support::image_of(*decoded), row.difference.tolerance,
+                       "corpus " + row.name + " decoded"))
         << row.difference.why;
+    for (const Placement& place : kPlacements) draw_and_compare(row, *reference, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Corpus, ::testing::ValuesIn(rows()),
